The tests of the correlation derived from a paired t leave gaps. The round trip takes each sample only in its written order. Nothing pins a derived correlation of 0, the last values accepted next to 1 and -1, or the refusal at exactly -1. The companion's successful case runs only with a positive t and two-sided limits, and it compares just three results. Please cover X and Y in either order, both ends of the range, and all statistics and limits for each limits kind, so that a one-sided mistake cannot pass unnoticed. Program behaviour stays as it is.

The derivation rests on one identity. The standard deviation of the differences is s_D = (mean X - mean Y) * sqrt(N) / t, and r = (s_X^2 + s_Y^2 - s_D^2) / (2 * s_X * s_Y). The identity is symmetric: if X and Y change places, both the mean difference and t change sign, s_D stays the same, and so does r. The interval for r is also symmetric, because -1 is refused just as 1 is. The tests should hold both symmetries, and at present they hold them only in part.

In the round-trip test, the loop computes t from a row's sample and known r, derives r back and compares the two within 1e-12. It does this once per row, in the order in which the row is written. A derivation that mixed up s_X and s_Y in one term, or that handled the sign of t badly, would be caught only if a particular row happened to expose it. Deriving a second time from the exchanged sample and the negated t turns every row into a check of both orders.

For that I want a small helper, Exchanged, which builds its result with the existing Sample function and swaps the two means and the two SDs. The alternative is to write mirrored rows by hand. That would double the table and invite a mistyped number, and it would not express that the two derivations belong together. The 1e-12 tolerance carries over, because exchanging the variables leaves the condition of r in t unchanged.

The refusal table has a row in which r is exactly 1 and another in which r lies within rounding of 1. Neither has a counterpart at -1. The declaration of CorrelationFromPairedT promises to refuse a correlation outside (-1, 1) once it is rounded to the double the analysis takes, so an implementation that compared with r < -1 instead of r <= -1 would break that promise. No row lands on the value that tells those two comparisons apart.

A sample that lands on it is easy to find. With SDs of 15 and 10, a mean difference of 5, N = 25 and t = 1, s_D is 5 * 5 / 1 = 25, which is the sum of the SDs. Then r = (225 + 100 - 625) / 300 = -1 exactly. Today nothing feeds this input to the function. With the new row, the refusal must come back with the same sentence as for 1, quoting "-1" as the correlation.

The row within rounding of -1 needs a little more care. I take both SDs as 1, means of 2 and 2^-60, N = 4 and t = 2. In extended precision s_D is 2 - 2^-60 and r is about -1 + 2^-59, which is above -1 but becomes exactly -1 as a double. The analysis would then divide by 1 - r^2 = 0, just as the existing comment explains for the upper end. If the mean difference were instead taken in double precision, it would be 2 and r would be -1 directly, so the expected refusal does not depend on that detail.

I also add a refusal above 1 that arrives with a negative t: means of 95 and 100, N = 4 and t = -20. Here s_D is 0.5 and r is (196 + 225 - 0.25) / 420, which prints as 1.002. The sign of t agrees with the mean difference, so this input must pass the sign check and be refused for its correlation. That keeps the two refusals distinct when mean X is below mean Y.

Refusals alone do not fix a boundary, because a check that refused too much would satisfy all of them. So I want a test of what must still be accepted. With N = 4 and t = 2, sqrt(N) / t is 1 and s_D equals the mean difference exactly, which makes the expected values easy to verify by hand. SDs of 3 and 4 with a difference of 5 give (9 + 16 - 25) / 24 = 0, a legitimate correlation that a careless test for a missing value could reject.

At the upper end, SDs of 2^26 and a difference of 1 give r = 1 - 2^-53, the largest double below 1. At the lower end, SDs of 1 and a difference of 2 - 2^-52 give r = -1 + 2^-51 to well within extended precision. The relative tolerance of 1e-16 is smaller than the distance from either value to its end of the range, so ExpectRelNear would not accept 1 or -1 in their place. A separate comparison of the rounded magnitude with 1 states the condition the analysis needs. These rows also run in both orders.

The companion's case path has a different weakness. DerivedCorrelationRunsTheWholeAnalysis says that the statistics are the main program's for that correlation, yet it compares only t, ZOPLower and PercentageUpper. A difference in the slope, the standard errors or the other limits would go unnoticed. CaseResults is a plain struct with one integer, df, and nineteen Extended fields, so comparing the whole of it is cheap.

I compare the fields through a table of names and member pointers, with SCOPED_TRACE naming the field, so that a failure says which statistic differs. A bytewise comparison would not do, because the 80-bit format has padding. Plain equality on every field would not do either, because a limit that is not asked for stays NotComputed, which is a NaN and never equals itself. The helper therefore requires a NaN where the expected result has one, and exact equality elsewhere. Exact equality is right here because the same functions compute both sides from the same inputs.

The last part is a case test that runs both orders under the three values of LimitsKind. The exchanged texts are 95, 14, 100, 15, -3.2, 40, 90 and 110, so the case's scores move with the variables. Both orders must give r = 323.34375 / 420, about 0.76987, while the regression itself differs because it now predicts the other variable. That is why each row carries its own expected inputs instead of sharing one set of results.

Passing the kind through the request and comparing with ComputeCheckedCase for the same kind shows that the choice reaches the limits. If it were ignored, the two-sided result would have a limit where the one-sided result has a NaN, and the helper would fail. I also look for the report line with the derived correlation, 0.770, in each combination. I do not assert the line that shows the negative t, because its column padding is something I would have to guess.

I replace the comparison of the three results with the helper, since the helper covers t, ZOPLower and PercentageUpper among the others, so no check is lost. The opening comment should mention both orders, both ends of the range and the limits kinds. The program itself needs no change for any of this: the new expectations follow from the identity and from what the declarations promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The correlation recovered from a paired t: the identity by round trip, the
-// worked check, the refusals, and the companion's case path (the refusal as a
-// warning for the fifth input, the derived correlation in the analysis and
-// the report).
+// The correlation recovered from a paired t: the identity by round trip with X
+// and Y in either order, the worked check, both ends of the range, the
+// refusals, and the companion's case path (the refusal as a warning for the
+// fifth input, the derived correlation in the analysis, with the limits of
+// each kind, and in the report).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   sample.SdY = sd_y;
   sample.N = n;
   return sample;
+}
+
+// The same sample with X and Y exchanged: its paired t has the other sign, its
+// correlation is the same.
+CaseInputs Exchanged(const CaseInputs& s) {
+  return Sample(s.MeanY, s.SdY, s.MeanX, s.SdX, s.N);
 }
 
 // The paired t that a sample with correlation r gives.
@@ -61,6 +68,11 @@
     // Rounding t to double moves r by about 1e-16 times the condition of
     // r in t, which stays below 1e3 for these rows.
     EXPECT_NEAR(static_cast<double>(derived.r), static_cast<double>(row.r), 1e-12);
+
+    const PairedTCorrelation exchanged = CorrelationFromPairedT(Exchanged(row.sample), -static_cast<double>(t));
+    ASSERT_TRUE(exchanged.derived) << exchanged.refusal;
+    EXPECT_TRUE(exchanged.refusal.empty());
+    EXPECT_NEAR(static_cast<double>(exchanged.r), static_cast<double>(row.r), 1e-12);
   }
 }
 
@@ -71,6 +83,34 @@
   const PairedTCorrelation derived = CorrelationFromPairedT(Sample(100, 15, 95, 14, 40), 3.2);
   ASSERT_TRUE(derived.derived);
   ExpectRelNear(derived.r, 323.34375L / 420, 1e-16L);
+}
+
+TEST(CorrelationFromPairedT, DerivesZeroAndValuesNextToTheEndsOfTheRange) {
+  struct Row {
+    const char* why;
+    CaseInputs sample;
+    long double r;
+  };
+  // With N = 4 and a t of 2, s_D is exactly the difference between the means.
+  const Row rows[] = {
+      // s_D^2 = 25 = 9 + 16.
+      {"r of 0", Sample(5, 3, 0, 4, 4), 0},
+      // s_X = s_Y = 2^26 and s_D = 1: the largest double below 1.
+      {"r next to 1", Sample(1, 67108864, 0, 67108864, 4), 1 - 0x1p-53L},
+      // s_X = s_Y = 1 and s_D = 2 - 2^-52: r = 1 - s_D^2 / 2.
+      {"r next to -1", Sample(2 - 0x1p-52, 1, 0, 1, 4), -1 + 0x1p-51L},
+  };
+  for (const Row& row : rows) {
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.why << (exchanged ? ", X and Y exchanged" : ""));
+      const PairedTCorrelation derived =
+          exchanged ? CorrelationFromPairedT(Exchanged(row.sample), -2) : CorrelationFromPairedT(row.sample, 2);
+      ASSERT_TRUE(derived.derived) << derived.refusal;
+      ExpectRelNear(derived.r, row.r, 1e-16L);
+      // What the analysis computes with: 1 - r^2 stays above 0.
+      EXPECT_LT(std::fabs(static_cast<double>(derived.r)), 1);
+    }
+  }
 }
 
 TEST(CorrelationFromPairedT, RefusesWhatGivesNoCorrelation) {
@@ -97,6 +137,8 @@
        "opposite signs; the t of X paired with Y has the sign of mean X minus mean Y."},
       // s_D = 5 * 2 / 2 = 5 = 15 - 10: r is exactly 1.
       {"r exactly 1", Sample(100, 15, 95, 10, 4), 2, Inconsistent + "1" + Range},
+      // s_D = 5 * 5 / 1 = 25 = 15 + 10: r is exactly -1.
+      {"r exactly -1", Sample(100, 15, 95, 10, 25), 1, Inconsistent + "-1" + Range},
       // A t too large for the SDs: s_D = 0.5 leaves r = (225 + 196 - 0.25) / 420.
       {"r above 1", Sample(100, 15, 95, 14, 4), 20, Inconsistent + "1.002" + Range},
       // A t too small: s_D = 100, far above s_X + s_Y.
@@ -105,12 +147,45 @@
       // precision, exactly 1 as the double the analysis would compute with
       // (and then divide by 1 - r^2 = 0).
       {"r within rounding of 1", Sample(1, 1073741824, 0, 1073741824, 4), 2, Inconsistent + "1" + Range},
+      // The other end: s_X = s_Y = 1 and s_D = 2 - 2^-60 give r = -1 + 2^-59.
+      {"r within rounding of -1", Sample(2, 1, 0x1p-60, 1, 4), 2, Inconsistent + "-1" + Range},
+      // The signs agree, so the correlation is what refuses this negative t.
+      {"r above 1, negative t", Sample(95, 14, 100, 15, 4), -20, Inconsistent + "1.002" + Range},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const PairedTCorrelation derived = CorrelationFromPairedT(row.sample, row.t);
     EXPECT_FALSE(derived.derived);
     EXPECT_EQ(derived.refusal, row.refusal);
+  }
+}
+
+// Every statistic and limit of `actual` equals that of `expected`; a limit
+// that is NotComputed in `expected` must be so in `actual`.
+void Expect_same_results(const CaseResults& actual, const CaseResults& expected) {
+  struct Field {
+    const char* name;
+    Extended CaseResults::*value;
+  };
+  const Field fields[] = {
+      {"Slope", &CaseResults::Slope}, {"Intercept", &CaseResults::Intercept},
+      {"PredictedY", &CaseResults::PredictedY}, {"Discrepancy", &CaseResults::Discrepancy},
+      {"SEest", &CaseResults::SEest}, {"SEnewCase", &CaseResults::SEnewCase},
+      {"t", &CaseResults::t}, {"OneTailedP", &CaseResults::OneTailedP},
+      {"TwoTailedP", &CaseResults::TwoTailedP}, {"Percentage", &CaseResults::Percentage},
+      {"theta", &CaseResults::theta}, {"cdivtheta", &CaseResults::cdivtheta},
+      {"ZOP", &CaseResults::ZOP}, {"par_l", &CaseResults::par_l}, {"par_u", &CaseResults::par_u},
+      {"PercentageLower", &CaseResults::PercentageLower}, {"PercentageUpper", &CaseResults::PercentageUpper},
+      {"ZOPLower", &CaseResults::ZOPLower}, {"ZOPUpper", &CaseResults::ZOPUpper},
+  };
+  EXPECT_EQ(actual.df, expected.df);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    if (std::isnan(expected.*field.value)) {
+      EXPECT_TRUE(std::isnan(actual.*field.value));
+    } else {
+      EXPECT_EQ(actual.*field.value, expected.*field.value);
+    }
   }
 }
 
@@ -134,9 +209,7 @@
   CheckedCase typed;
   typed.inputs = {100, 15, 95, 14, static_cast<double>(323.34375L / 420), 40, 110, 90};
   const CaseResults expected = ComputeCheckedCase(typed, LimitsKind::TwoSided);
-  EXPECT_EQ(computed.results.t, expected.t);
-  EXPECT_EQ(computed.results.ZOPLower, expected.ZOPLower);
-  EXPECT_EQ(computed.results.PercentageUpper, expected.PercentageUpper);
+  Expect_same_results(computed.results, expected);
 
   const std::vector<std::string>& lines = computed.report_lines;
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
@@ -144,6 +217,42 @@
   EXPECT_TRUE(has(" t value from a paired samples t-test on X and Y =                        3.200"));
   EXPECT_TRUE(has(" Correlation derived from the paired t = 0.770"));
   EXPECT_FALSE(has(" Correlation between predictor and criterion variable =                   0.770"));
+}
+
+TEST_F(CompanionCaseTest, EitherOrderRunsTheAnalysisWithEachLimitsKind) {
+  struct Row {
+    const char* why;
+    CaseTexts texts;
+    double t;
+    CaseInputs inputs;
+  };
+  const double r = static_cast<double>(323.34375L / 420);
+  const Row rows[] = {
+      {"as given", Worked_check, 3.2, {100, 15, 95, 14, r, 40, 110, 90}},
+      {"X and Y exchanged", {"95", "14", "100", "15", "-3.2", "40", "90", "110"}, -3.2,
+       {95, 14, 100, 15, r, 40, 90, 110}},
+  };
+  for (const Row& row : rows) {
+    for (const LimitsKind kind : {LimitsKind::TwoSided, LimitsKind::OneSidedLower, LimitsKind::OneSidedUpper}) {
+      SCOPED_TRACE(testing::Message() << row.why << ", limits kind " << static_cast<int>(kind));
+      CaseRequest request;
+      request.texts = row.texts;
+      request.kind = kind;
+      const auto outcome = ComputeCase(QuillmarTEsProgram(), request);
+      ASSERT_TRUE(std::holds_alternative<ComputedCase>(outcome));
+      const ComputedCase& computed = std::get<ComputedCase>(outcome);
+      EXPECT_EQ(computed.checked.values[4], row.t);
+      EXPECT_EQ(computed.checked.inputs.RXY, r);
+
+      CheckedCase typed;
+      typed.inputs = row.inputs;
+      Expect_same_results(computed.results, ComputeCheckedCase(typed, kind));
+
+      const std::vector<std::string>& lines = computed.report_lines;
+      const std::string derived_line = " Correlation derived from the paired t = 0.770";
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), derived_line) != lines.end());
+    }
+  }
 }
 
 TEST_F(CompanionCaseTest, RefusalIsAWarningForTheFifthInputAndNothingRuns) {
